A folder left under the worktrees folder that no conversation records can be one that git cannot read, for example because its repository has forgotten the worktree. Such a folder is listed today with neither repository nor branch, although its own git files often still name them, so the user cannot tell which checkout it came from before deciding about it. When git gives no answer, the list should show the repository those files name, provided its folder still exists, and the branch where it is still written down. What git or a conversation already says must keep precedence.

In `describe`, everything known about a folder without a record, apart from its path and whether it exists, comes from git. A `GitError` from the status read is swallowed, so `status` stays empty and `changedFiles` is never set. The repository then depends on `git.mainWorktree(path)` alone, and the client's queries answer none when git fails. If both questions fail, the folder reaches the settings screen as little more than a path.

That is a gap, because the information is usually still on disk. A linked worktree does not have a `.git` folder. It has a `.git` file with one line, `gitdir: ` followed by the state folder inside the main repository, normally `<root>/.git/worktrees/<name>`. That state folder has a `HEAD` file which names the checked-out branch. Git refuses to work when the state folder has been pruned or when something in it is damaged, but the text in the link file survives both.

Take a leftover folder `/w/app/fix-1` whose `.git` file reads `gitdir: /code/app/.git/worktrees/fix-1`, where `/code/app` exists but has pruned the worktree. Git fails there, so today `repository` is none and so is `branch`. With the link as a fallback, `repository` becomes `/code/app`. The branch stays none, because the `HEAD` file went away together with the state folder.

If the state folder is still there and git fails for another reason, such as a damaged index or a git program that cannot start, its `HEAD` may read `ref: refs/heads/pelto/fix-1`. The branch then becomes `pelto/fix-1`. `changedFiles` remains none in both examples, which is right: the link says where the folder belongs, not what has changed in it.

I want this as a last resort after git, not as a shortcut before it. Git knows about layouts that a text reading does not, so its answer has to win. The condition is therefore that the repository is still missing, or that the status read failed and the branch is missing. A detached checkout that git reads correctly has no branch for a good reason, and as long as its repository is known there is no point in reading the link. Each of the two fields is filled only while it is empty, so a value that is already there cannot be overwritten.

The code suggests a cheaper alternative, which is to take the repository from a conversation whose worktree has the same parent folder. I reject it because two repositories with the same folder name could share that parent, and the guess would then name the wrong checkout. The parent's name is already the fallback in `repositoryName`, so guessing would add little. The link file is specific to the one folder in question.

The link needs strict reading. Only a state folder of the form `<root>/.git/worktrees/<name>` reveals the main worktree's root. A submodule's link points below `.git/modules`, and a worktree of a bare repository has no `.git` segment at all, so both give none instead of a wrong path. Newer git versions can write the link relative to the worktree, so I resolve it with `absoluteGitPath` and then pass it through `normalizePath`, which also gives the path the same form as others in this file.

I also require that the root still exists before I report it. The struct describes `repository` as the main worktree's root, and a path to a repository that was moved or deleted would send the user to nothing. In that case the folder keeps exactly what it has today. Whatever removes worktrees should still be checked with a folder that has a repository git no longer connects to it. A recorded worktree that was pruned probably presents the same combination already, since `ChatWorktree` always carries a repository.

`HEAD` has two special forms. In a detached checkout it holds a hash, which does not start with `ref: refs/heads/`, so no branch is reported. A repository that keeps its references in the reftable format writes the placeholder `ref: refs/heads/.invalid` there. No real branch name starts with a dot, so I ignore any name that does, and `.invalid` never appears as a branch.

`readSmallFile` blocks, and the support header says that these small state files are read off the UI thread. I therefore run the reading through `runStoppable`, with the path copied into the function because an abandoned worker may outlive the caller. That call can throw `IsolateStoppedError` or `RemoteError`, and neither should make the whole list fail over an optional detail. Both derive from `QException`, so one handler turns them into an empty answer, the same as for a missing link.

The cost is small. The worker starts only for a folder that git left without a repository, or without both a status and a branch. A plain folder with no `.git` file costs one failed file open and returns empty, so `repositoryName` still falls back to its parent folder's name. If `.git` is a real folder, it cannot be read as a file, and the result is empty as well.

A test should make a worktree below the worktrees folder, delete its state folder in the main repository and list without conversations, expecting the main repository's root, no branch and no count. A second should damage the index and expect the branch from `HEAD`. Others should cover a relative link, a link to a repository that is gone, a submodule link and a plain folder, the last three expecting no repository. A detached `HEAD` deserves a case of its own, to confirm that a hash is never shown as a branch.

@@ -3,11 +3,13 @@
  * worktree they record, then folders found on disk that no group covers are added. Each path gets
  * its own describe task, which asks git and the disk, and the conversations are attached once that
  * task is done. Sorting comes last because it needs those conversations. The path is the key
- * throughout, so it must pass through normalizePath before it is compared or stored.
+ * throughout, so it must pass through normalizePath before it is compared or stored. Where git
+ * cannot say which repository or branch a folder belongs to, the folder's own link file is read.
  */
 #include "features/git/managed_worktrees.h"
 
 #include <QDir>
+#include <QException>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -21,11 +23,32 @@
 
 namespace {
 
+// A linked worktree has a file named ".git": this prefix, then its state folder, which lies in the
+// main worktree at "<root>/.git/worktrees/<name>". The HEAD file there names the branch.
+constexpr QByteArrayView kLinkPrefix("gitdir: ");
+constexpr QLatin1String kStateFolders("/.git/worktrees/");
+constexpr QByteArrayView kBranchPrefix("ref: refs/heads/");
+
+// What a worktree folder's own git files say, without asking git.
+struct LinkedRepository {
+    std::optional<QString> repository;
+    std::optional<QString> branch;
+};
+
 // Splits at both kinds of slash and skips empty parts, so "/home/a/repo/" gives "repo". A path of
 // nothing but slashes has no segment and comes back unchanged.
 QString lastSegment(const QString &path) {
     const QStringList segments = path.split(QRegularExpression(QStringLiteral("[/\\\\]")), Qt::SkipEmptyParts);
     return segments.isEmpty() ? path : segments.last();
+}
+
+// The main worktree's root for a linked worktree's state folder. None for any other shape, such as
+// the state folder of a submodule or of a bare repository's worktree.
+std::optional<QString> rootOfStateFolder(const QString &stateFolder) {
+    const qsizetype at = stateFolder.lastIndexOf(kStateFolders);
+    if (at <= 0 || stateFolder.indexOf(u'/', at + kStateFolders.size()) >= 0)
+        return std::nullopt;
+    return stateFolder.left(at);
 }
 
 // The folders two levels below the worktrees folder: <repository>/<worktree>.
@@ -42,6 +65,45 @@
     return found;
 }
 
+// Blocks on the disk, so it belongs on a worker. Empty when the folder has no link or the
+// repository it names is gone.
+LinkedRepository readLinkedRepository(const QString &path) {
+    LinkedRepository linked;
+    const std::optional<QByteArray> link = readSmallFile(path + QStringLiteral("/.git"));
+    if (!link || !link->startsWith(kLinkPrefix))
+        return linked;
+    // Git may write the link relative to the worktree.
+    const QString stateFolder = normalizePath(absoluteGitPath(path, gitLine(link->mid(kLinkPrefix.size()))));
+    const std::optional<QString> root = rootOfStateFolder(stateFolder);
+    if (!root || !folderExists(*root))
+        return linked;
+    linked.repository = root;
+    const std::optional<QByteArray> head = readSmallFile(stateFolder + QStringLiteral("/HEAD"));
+    if (head && head->startsWith(kBranchPrefix)) {
+        const QString branch = gitLine(head->mid(kBranchPrefix.size()));
+        // With the reftable format HEAD holds the placeholder ".invalid"; no branch name starts
+        // with a dot.
+        if (!branch.startsWith(u'.'))
+            linked.branch = branch;
+    }
+    return linked;
+}
+
+// The same on a worker, which gets its own copy of the path.
+QCoro::Task<LinkedRepository> linkedRepository(QString path) {
+    std::function<LinkedRepository(const StopToken &)> read = [path](const StopToken &) {
+        return readLinkedRepository(path);
+    };
+    QCoro::Task<LinkedRepository> reading = runStoppable(std::move(read));
+    LinkedRepository linked;
+    try {
+        linked = co_await reading;
+    } catch (const QException &) {
+        // A link that cannot be read in time says as little as a missing one.
+    }
+    co_return linked;
+}
+
 // What git and the disk say about one worktree folder; the conversations are added by the caller.
 QCoro::Task<ManagedWorktree> describe(const GitClient &git, QString path, std::optional<ChatWorktree> record) {
     // The path and record are taken by value because the task outlives the loop step that starts
@@ -64,7 +126,7 @@
     try {
         status = co_await statusTask;
     } catch (const GitError &) {
-        // A folder git cannot read a status in has no count.
+        // A folder git cannot read a status in has no count; its link may still name its branch.
     }
     if (status) {
         worktree.changedFiles = qint64(status->files.size());
@@ -76,6 +138,16 @@
     if (!worktree.repository) {
         QCoro::Task<std::optional<QString>> mainTask = git.mainWorktree(path);
         worktree.repository = co_await mainTask;
+    }
+    // Only for what git could not tell: a detached checkout whose status was read rightly has no
+    // branch.
+    if (!worktree.repository || (!status && !worktree.branch)) {
+        QCoro::Task<LinkedRepository> linkTask = linkedRepository(path);
+        const LinkedRepository linked = co_await linkTask;
+        if (!worktree.repository)
+            worktree.repository = linked.repository;
+        if (!worktree.branch)
+            worktree.branch = linked.branch;
     }
     co_return worktree;
 }
